The storage benchmarks say what it costs to keep a message, but only for a body of 400 bytes. The queue takes messages up to a megabyte, so nobody can tell how the journal, the database and the whole way through the queue behave as bodies grow. Measure each of them for small, medium and large bodies, with the 400-byte case still among them. Report throughput in bytes as well as messages, and make the results say which size they belong to. Larger bodies must not make a run pile up data on the disk.

All three benchmarks take their message from `message()`, which always fills the body with 400 bytes. The results therefore describe one point on a curve. The cost of an append or an import has a part that is paid per message and a part that is paid per byte, and a single size cannot separate the two. `largestMessage` is 1024 * 1024 bytes, so real bodies may be far larger than the one being measured.

I want body size to be a benchmark argument rather than a set of copied functions. `importIntoDatabase` already takes its batch size from `state.range(0)`, so a second argument fits there, and the other two benchmarks get their first one. The sizes stand in one list, `bodySizes`, with 400, 4096 and 65,536 bytes, so that the three benchmarks can be compared size by size. The list is defined ahead of the registrations in the same source file, so it is initialised before they use it. I stop well short of the megabyte limit, because one pass through the queue appends 100 messages and that already comes to about 6.5 MB at the largest size.

Passing a larger size alone would not be enough, because two places have bounds that only suit small bodies. In `importIntoDatabase`, messages are removed when `count % 10'000 == 0`. With 400-byte bodies that means 4,000,000 bytes of bodies between removals. With 65,536-byte bodies the same rule would let about 655 MB gather first, and the benchmark would measure a large database as much as a large body.

So the removal should depend on bytes held, with a bound of 4,000,000. At 400 bytes, a batch of 100 adds 40,000 bytes per iteration and reaches the bound after 100 iterations, which is 10,000 messages, exactly as under the present rule. At 65,536 bytes, a batch of 10 adds 655,360 bytes per iteration, so removal comes after seven iterations with 70 messages held, where the present rule would wait for 1,000 iterations. A batch of 100 at that size passes the bound in a single iteration, so each of its iterations includes a removal. That is acceptable, since removal stays inside the timing as it does today and is spread over a similar number of bytes.

The journal has a different problem. When `journal.end()` passes one mebibyte, `rotate` begins another segment and hands back the old one, and the benchmark ignores it. Nothing here erases that file, so every mebibyte appended stays on the disk while the benchmark runs. With 400-byte bodies the files build up slowly. With 65,536-byte bodies a segment is full after about 16 appends, and the leftover files grow far faster for the same number of iterations. I remove each full segment by its name right after rotation.

Where the old segment is closed matters too. If I kept the returned pair in a local variable, its descriptor would close at the end of the block, after `ResumeTiming()`, and freeing the file's pages would probably fall into the measured time. Copying only the name out of the result closes the segment at the end of that statement, while the timer is still paused. The folder is also opened once and kept, since both the rotation and the removal need it. The more frequent pauses at the large size add some timer noise, which I accept because raising the segment bound would alter the 400-byte case.

`passThroughQueue` builds a complete message for every append inside the timed loop. At 400 bytes that hardly counts, but at 65,536 it would charge an allocation and a fill of the whole body to the queue. I build the message once before the loop and give it a new id for each append. The queue still sees distinct ids, which it needs because `delivered` works by id, and the body is no longer rebuilt each time.

For the output, I set bytes processed in all three benchmarks, counting bodies only, and items processed for the journal, which reports neither today. The arguments get names, so a result reads as `messages:100/body:4096` instead of two bare numbers. This changes the reported benchmark names, so a saved filter that matches a full name, or a comparison against stored results, has to be adapted. Batch sizes of 1, 10 and 100 and the use of real time stay as they are.

These are benchmarks, so there is no assertion to add. What should be checked is that all fifteen combinations run to the end: three for the journal, nine for the database and three for the queue. It is also worth watching the temporary folder during the journal benchmark at the largest size, where no more than the current segment and the one just left should exist at any moment.

@@ -1,5 +1,6 @@
 // What it costs to keep a message, by each way that could be chosen: the journal, which is what a
-// host's thread pays, and the database, which the sending thread pays.
+// host's thread pays, and the database, which the sending thread pays. Each is measured for bodies
+// of several sizes; the bytes that are reported are those of the bodies alone.
 
 #include <benchmark/benchmark.h>
 
@@ -28,48 +29,74 @@
   const fs::path path_ = fs::temp_directory_path() / ("vantamo-" + vantamo::platform::randomUuid());
 };
 
-Message message() {
-  return {vantamo::platform::randomUuid(), "VTMod", std::string(400, 'x'), 0, 0, 0};
+// Of a message's body, in bytes.
+const std::vector<std::int64_t> bodySizes = {400, 4096, 65'536};
+
+Message message(std::int64_t bodySize) {
+  return {vantamo::platform::randomUuid(), "VTMod",
+          std::string(static_cast<std::size_t>(bodySize), 'x'), 0, 0, 0};
 }
 
 void appendToJournal(benchmark::State& state) {
   const Scratch scratch;
-  Journal journal(vantamo::platform::PrivateFolder::at(scratch.queue()));
-  const Message kept = message();
+  const auto folder = vantamo::platform::PrivateFolder::at(scratch.queue());
+  Journal journal(folder);
+  const Message kept = message(state.range(0));
   for (auto _ : state) {
     journal.append(kept);
     if (journal.end() > (1U << 20U)) {
       state.PauseTiming();
-      journal.rotate(vantamo::platform::PrivateFolder::at(scratch.queue()));
+      // Only the name is kept, so that the full segment is closed before the time runs again.
+      const std::string full = journal.rotate(folder).first->name;
+      folder.remove(full);
       state.ResumeTiming();
     }
   }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(appendToJournal);
+BENCHMARK(appendToJournal)->ArgName("body")->ArgsProduct({bodySizes});
 
 // One transaction, made lasting, of so many messages.
 void importIntoDatabase(benchmark::State& state) {
   const Scratch scratch;
   QueueStore store(vantamo::platform::PrivateFolder::at(scratch.queue()));
-  const std::vector<Message> batch(static_cast<std::size_t>(state.range(0)), message());
+  const std::vector<Message> batch(static_cast<std::size_t>(state.range(0)),
+                                   message(state.range(1)));
+  // Bytes of bodies, so that the database stays as small with large ones: 10,000 of the smallest.
+  constexpr std::int64_t mostHeld = 4'000'000;
+  std::int64_t held = 0;
   std::int64_t count = 0;
   for (auto _ : state) {
     store.import(batch, 1, 0);
     count += state.range(0);
-    if (count % 10'000 == 0) store.removeThrough(count);
+    held += state.range(0) * state.range(1);
+    if (held >= mostHeld) {
+      store.removeThrough(count);
+      held = 0;
+    }
   }
   state.SetItemsProcessed(count);
+  state.SetBytesProcessed(count * state.range(1));
 }
-BENCHMARK(importIntoDatabase)->Arg(1)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(importIntoDatabase)
+    ->ArgNames({"messages", "body"})
+    ->ArgsProduct({{1, 10, 100}, bodySizes})
+    ->UseRealTime();
 
 // A message's whole way through the queue, in batches as under load.
 void passThroughQueue(benchmark::State& state) {
   const Scratch scratch;
   DurableQueue queue(scratch.queue());
   constexpr int batch = 100;
+  // Made once: to fill a large body is no cost of the queue's.
+  Message next = message(state.range(0));
   std::int64_t count = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) queue.append(message());
+    for (int i = 0; i < batch; ++i) {
+      next.id = vantamo::platform::randomUuid();
+      queue.append(next);
+    }
     static_cast<void>(queue.takeIn());
     while (const QueuedMessage* front = queue.front()) {
       queue.delivered(front->id);
@@ -78,7 +105,8 @@
     queue.settle();
   }
   state.SetItemsProcessed(count);
+  state.SetBytesProcessed(count * state.range(0));
 }
-BENCHMARK(passThroughQueue)->UseRealTime();
+BENCHMARK(passThroughQueue)->ArgName("body")->ArgsProduct({bodySizes})->UseRealTime();
 
 }  // namespace
